When a data file is refused, ofxXmlDecodedText hands over its text so that the entries still whole in it can be recovered. For a file in UTF-16 or a declared encoding such as windows-1252, that text ends at the first bytes that cannot be decoded, so one damaged character costs every entry behind it. We want the text behind such bytes as well, with U+FFFD marking each place that cannot be read. A file that cannot be decoded from its very start should still come back as its bytes, and ofxXmlReadAsUtf8 must stay as strict as it is.

ofxXmlDecodedText exists for files that ofxXmlReadAsUtf8 has refused. The kiosk passes its result straight to salvageUsers, so whatever is missing from that string is missing from the recovery. The function finds the encoding handler, calls convert, and returns whatever convert has put into utf8, even when convert reports failure, as long as utf8 is not empty.

The loss happens in convert. It puts the whole text into one xmlBuffer and calls xmlCharEncInFunc in a loop that runs only while ok is true. At bytes the handler cannot decode, that call returns a negative value, ok becomes false and the loop ends. Everything behind those bytes stays in the input buffer, which is then freed. The comment above convert says as much: out holds what came before them.

For ofxXmlReadAsUtf8 this is right, because a document that cannot be decoded in full must not be accepted. For a salvage it is the wrong rule. An undecodable byte is probably the very fault for which libxml2 refuses the file, so the recovery stops at exactly the spot that made it necessary.

Take a file that declares windows-1252 and contains a user element with the text A followed by byte 0x81, then a second user element with the text B. The iconv tables in common use leave 0x81 undefined in windows-1252. Today the returned text ends with A; the closing tag of the first user and the whole second user are gone. With the new behaviour, A is followed by U+FFFD, then by the closing tag, and then by the second user complete.

I choose U+FFFD because the toolkit already uses it for this purpose: ofUtf8ReadingStrayBytesAsLatin1 turns the bytes 0x80 to 0x9F into the same character. It is also a legal XML character, so an element that contains one can still be parsed. Dropping the bytes silently would be worse, since a damaged name would then look like a sound one.

How far to step over a fault depends on the encoding. In UTF-16 the step has to be two bytes, and in UCS-4 four, otherwise all that follows is read out of alignment. Suppose UTF-16LE text contains the lone high surrogate 3D D8, followed by 3C 00 for a less-than sign. Stepping two bytes gives U+FFFD and then the less-than sign. Stepping one byte would pair D8 with 3C and produce an unrelated letter, and the rest of the file would be garbled in the same way.

For every other encoding the step is one byte. That includes multi-byte ones, where a broken lead byte may stand right before markup. Skipping only that byte lets the handler find its footing again on the next one, and a less-than sign behind it survives. The width follows from what xmlDetectCharEncoding says about the first four bytes, which encodingOf already asks. I therefore move that question into a small helper, so that the handler and the width rest on the same answer.

The simplest fix would keep the single large input buffer and cut the bad unit off its front. I decide against it because libxml2 probably moves the remaining content whenever a buffer is shortened, so a large file with many bad bytes would take time that grows with the square of its size. Instead, the position in text becomes the only record of progress, and each step gives the handler a piece of at most 4096 bytes from there. The work at one bad unit is then bounded by the piece and not by the file.

Pieces bring one new case, a letter split at the end of a piece. The handler leaves its first bytes in the input buffer without an error. Because I count only the bytes it has taken, the next piece begins with that letter and now contains it whole. If the handler takes nothing and reports no error, the text itself ends inside a letter, and the conversion finishes successfully without it, as the present loop does. The handler stays the same object throughout, so an encoding with shift states keeps its state between pieces.

The output needs care too. In some libxml2 versions xmlCharEncInFunc returns a positive count when it wrote something before meeting the bad bytes, and the error only comes with the following call. So I append what was written and advance the position first, and look at the status afterwards. The output buffer holds four times the piece, which is enough for a single byte that becomes three. If an unusual encoding needs more, the next step carries on from where the handler stopped.

One present guarantee must survive. When the handler fails before it has produced a single character, ofxXmlDecodedText returns the bytes as they stand. If replacement started there, a text in quite another encoding could become a long row of U+FFFD. So convert still fails at undecodable bytes while out is empty, even in the replacing mode, and the caller's check on utf8.empty() keeps its meaning.

The two callers want different behaviour, so convert takes a two-valued enum that each call site has to state. ofxXmlReadAsUtf8 asks for stopping, and its message about bytes that cannot be decoded keeps its wording. With several ways out of the conversion, the handler, both buffers and libxml2's saved error handler belong in one object whose destructor releases and restores them. The silencing matters more than before, because a damaged file can now raise many conversion errors in a single call.

One side effect concerns size. The present code casts the whole length to int for xmlBufferAdd, whereas each piece now fits easily. A text beyond INT_MAX whose first bytes tell UTF-16 would therefore be decoded by ofxXmlDecodedText instead of coming back as bytes. I accept that, as no data file of the kiosk should come near that size.

Tests should pin the windows-1252 example and the lone surrogate, each with a whole element behind the fault that must appear in the result. Another should place a multi-byte letter across the 4096-byte boundary and compare the output with the expected UTF-8. A UTF-16 text with an odd last byte should lose only that byte. Finally, ofxXmlReadAsUtf8 should still return false for the damaged files and leave its text unchanged.

@@ -13,6 +13,11 @@
 // parsed out of the markup. TinyXML needs the text with its markup, so the
 // same libxml2 encoding handler the parser chose converts the whole file to
 // UTF-8 once the judge has passed it.
+//
+// A file that the judge refused is converted too, for what can be salvaged
+// from it. There the conversion does not end at bytes that it cannot decode:
+// it marks them with U+FFFD and goes on behind them, so that one damaged
+// letter does not cost all that follows it.
 #include "ofxXmlWellFormed.h"
 
 #include <libxml/encoding.h>
@@ -39,6 +44,14 @@
 }
 
 void ignoreError(void*, xmlErrorPtr) {}
+
+// How many bytes of a text the conversion takes at a time. The work at each
+// undecodable place is bounded by this, not by the length of the text.
+const size_t kPiece = 4096;
+
+// What the conversion does at bytes that it cannot decode: give up, or put
+// U+FFFD in their place and go on.
+enum class AtBadBytes { Stop, Replace };
 
 // The encoding a document declares, and whether it is well-formed.
 struct Verdict {
@@ -97,13 +110,17 @@
     return v;
 }
 
-// The encoding that libxml2 reads the text in: the one its first bytes tell
-// (a byte-order mark, or the zero bytes of "<?" in UTF-16 or UCS-4), else the
-// declared one. Null for UTF-8.
+// The encoding that the first bytes of the text tell: by a byte-order mark,
+// or by the zero bytes of "<?" in UTF-16 or UCS-4.
+xmlCharEncoding toldByFirstBytes(const std::string& text) {
+    const int told = static_cast<int>(std::min<size_t>(text.size(), 4));
+    return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()), told);
+}
+
+// The encoding that libxml2 reads the text in: the one its first bytes tell,
+// else the declared one. Null for UTF-8.
 xmlCharEncodingHandlerPtr encodingOf(const std::string& text, const std::string& declared) {
-    const int told = static_cast<int>(std::min<size_t>(text.size(), 4));
-    const xmlCharEncoding detected =
-        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()), told);
+    const xmlCharEncoding detected = toldByFirstBytes(text);
     xmlCharEncodingHandlerPtr handler = nullptr;
     if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8)
         handler = xmlGetCharEncodingHandler(detected);
@@ -116,6 +133,24 @@
     return handler;
 }
 
+// How many bytes to step over where the text cannot be decoded: one unit of
+// UTF-16 or UCS-4, so that what follows stays in step, and a single byte in
+// any other encoding, so that markup right behind a broken letter is kept.
+size_t unitOf(const std::string& text) {
+    switch (toldByFirstBytes(text)) {
+        case XML_CHAR_ENCODING_UTF16LE:
+        case XML_CHAR_ENCODING_UTF16BE:
+            return 2;
+        case XML_CHAR_ENCODING_UCS4LE:
+        case XML_CHAR_ENCODING_UCS4BE:
+        case XML_CHAR_ENCODING_UCS4_2143:
+        case XML_CHAR_ENCODING_UCS4_3412:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 bool isUtf8(const std::string& text, const std::string& declared) {
     xmlCharEncodingHandlerPtr handler = encodingOf(text, declared);
     if (!handler) return true;
@@ -123,40 +158,92 @@
     return false;
 }
 
+enum class Step {
+    Moved,        // decoded a part of the text
+    CutOff,       // only the start of a letter is left
+    Undecodable,  // stands before bytes that the handler cannot decode
+    Failed        // no memory
+};
+
+// A conversion to UTF-8 at work. It closes the handler at its end. The
+// conversion reports a failure through libxml2's global error handler, which
+// prints; that is silenced meanwhile, as the caller reports it in its own
+// words.
+class Converter {
+public:
+    explicit Converter(xmlCharEncodingHandlerPtr handler)
+        : handler_(handler),
+          in_(xmlBufferCreateSize(kPiece + 1)),
+          utf8_(xmlBufferCreateSize(kPiece * 4)),
+          savedHandler_(xmlStructuredError),
+          savedContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(nullptr, ignoreError);
+    }
+    ~Converter() {
+        if (in_) xmlBufferFree(in_);
+        if (utf8_) xmlBufferFree(utf8_);
+        xmlCharEncCloseFunc(handler_);
+        xmlSetStructuredErrorFunc(savedContext_, savedHandler_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Decodes up to one piece of the text from at on, adds it to out and
+    // moves at behind what was decoded. A letter that the piece cuts in two
+    // is left for the next step, whose piece begins with it.
+    Step step(const std::string& text, size_t& at, std::string& out) {
+        if (!in_ || !utf8_) return Step::Failed;
+        const size_t given = std::min(text.size() - at, kPiece);
+        xmlBufferEmpty(in_);
+        xmlBufferEmpty(utf8_);
+        if (xmlBufferAdd(in_, reinterpret_cast<const xmlChar*>(text.data() + at),
+                         static_cast<int>(given)) != 0)
+            return Step::Failed;
+        const int status = xmlCharEncInFunc(handler_, utf8_, in_);
+        const size_t taken = given - static_cast<size_t>(xmlBufferLength(in_));
+        out.append(reinterpret_cast<const char*>(xmlBufferContent(utf8_)),
+                   static_cast<size_t>(xmlBufferLength(utf8_)));
+        at += taken;
+        if (status < 0) return Step::Undecodable;
+        return taken > 0 ? Step::Moved : Step::CutOff;
+    }
+
+private:
+    xmlCharEncodingHandlerPtr handler_;
+    xmlBufferPtr in_;
+    xmlBufferPtr utf8_;
+    xmlStructuredErrorFunc savedHandler_;
+    void* savedContext_;
+};
+
 // The text converted by the handler, which is closed. False when it stopped
-// at bytes it cannot decode; out then holds what came before them.
-bool convert(xmlCharEncodingHandlerPtr handler, const std::string& text, std::string& out) {
+// at bytes it cannot decode; out then holds what came before them. With
+// AtBadBytes::Replace it stops there only if nothing came before them, since
+// the text is then hardly in that encoding at all.
+bool convert(xmlCharEncodingHandlerPtr handler, const std::string& text, std::string& out,
+             AtBadBytes atBadBytes) {
     out.clear();
     // A UTF-8 byte-order mark before a declaration of another encoding is
     // passed over, as libxml2's parser passes it over before it switches.
-    const size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // The conversion reports a failure through libxml2's global error
-    // handler, which prints; the caller reports it in its own words.
-    const xmlStructuredErrorFunc savedHandler = xmlStructuredError;
-    void* const savedContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(nullptr, ignoreError);
-    xmlBufferPtr in = xmlBufferCreateSize(text.size() + 1);
-    xmlBufferPtr utf8 = xmlBufferCreateSize(text.size() * 2 + 64);
-    bool ok = in && utf8 &&
-              xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(text.data() + from),
-                           static_cast<int>(text.size() - from)) == 0;
-    // A chunk may end before the input does (the output buffer grows by
-    // twice the input, and a letter can take three bytes): go on while it
-    // moves on. What stays unconverted without an error is the start of a
-    // letter cut off at the end, which libxml2's parser leaves unread too.
-    while (ok && xmlBufferLength(in) > 0) {
-        const int left = xmlBufferLength(in);
-        ok = xmlCharEncInFunc(handler, utf8, in) >= 0;
-        if (xmlBufferLength(in) == left) break;
-    }
-    if (utf8)
-        out.assign(reinterpret_cast<const char*>(xmlBufferContent(utf8)),
-                   static_cast<size_t>(xmlBufferLength(utf8)));
-    if (in) xmlBufferFree(in);
-    if (utf8) xmlBufferFree(utf8);
-    xmlCharEncCloseFunc(handler);
-    xmlSetStructuredErrorFunc(savedContext, savedHandler);
-    return ok;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t unit = unitOf(text);
+    Converter converter(handler);
+    while (at < text.size()) {
+        switch (converter.step(text, at, out)) {
+            case Step::Moved:
+                break;
+            case Step::CutOff:  // libxml2's parser leaves it unread too
+                return true;
+            case Step::Undecodable:
+                if (atBadBytes == AtBadBytes::Stop || out.empty()) return false;
+                out += "\xEF\xBF\xBD";
+                at += std::min(unit, text.size() - at);
+                break;
+            case Step::Failed:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,7 +256,7 @@
         if (!handler) return true;  // UTF-8 already, and valid: the judge read it so
         const std::string name = handler->name ? handler->name : v.declared;
         std::string utf8;
-        if (convert(handler, text, utf8)) {
+        if (convert(handler, text, utf8, AtBadBytes::Stop)) {
             text.swap(utf8);
             return true;
         }
@@ -199,6 +286,8 @@
     xmlCharEncodingHandlerPtr handler = encodingOf(bytes, judge(bytes, true).declared);
     if (!handler) return bytes;
     std::string utf8;
-    if (!convert(handler, bytes, utf8) && utf8.empty()) return bytes;
+    // The bytes that cannot be decoded may be the very fault the file was
+    // refused for; what stands behind them is wanted as well.
+    if (!convert(handler, bytes, utf8, AtBadBytes::Replace) && utf8.empty()) return bytes;
     return utf8;
 }
